When a check on the plane of a picked face, or through a rectangle of picked nodes, moves nodes, the user gets one question. Once it is answered yes, the move cannot be taken back, although the dialog has an Undo button for corrections. Undo should also work after an accepted move and put the checked nodes back to their coordinates from before the check. If the number of FE nodes has changed since, it should only drop the undo. Starting the command again while an undo is still available should leave the button enabled, for corrections as well.

In moveoffplane the user decides about moved nodes exactly once. When movednodecount() is above 0, the text of 63759 is shown through confirmedtext, and only a refusal calls restoremovednodes. After a yes, nothing is recorded, and clearsurfacecheckdata then drops the working copy. That copy holds the saved coordinates, so the only means of going back is gone by the time the user sees the result in the picture.

The Undo button does not help here. Id 1833 calls undoendnodes(results) and no other undo, and this function only puts element rows and the element count back from the correction's undo store. An accepted node move leaves nothing in that store. The gap is awkward because a wrong pick or a too generous distance is often recognised only after looking at the moved mesh.

The data for an undo already exists at the moment of the answer. DurchdrData carries nodecount, savedcoords and nodemap, and restoremovednodes is documented to put every working node's FE coordinates back from the saved copy. So I keep a copy of durchdrdata when the user agrees, and on Undo I assign it back and call the same restoremovednodes that the refusal uses. Both ways of rejecting a move then run through one function, and I need no second routine that knows how coordinates are stored.

The simpler idea is to skip clearsurfacecheckdata after a yes and leave durchdrdata filled until Undo. I decide against it because moveoffplane ends today with the working copy dropped, and other code or tests may rely on that. A separate copy keeps this end state. The price is memory for one working copy until the undo is used or dropped, which I accept. The copy sits in the unnamed namespace as planemoveundo, since the undo store in SurfaceCheckResults holds element rows and does not fit coordinates.

The copy must not outlive the model it describes. The program-wide release of the model data calls freedurchdrdata, possibly before the command object exists, so planemoveundo is reset there ahead of the durchdrcmd test. The checks also drop the old state before they run, as the comment at the top of the file says. A new check therefore discards the kept move in the same way as it discards a correction's undo. It also means that a kept move and a correction's undo do not exist together, so id 1833 can simply try undoplanemoves first and undoendnodes second.

Another command may change the FE structure while the dialog stays open. If nodes are added or deleted, nodemap may point at the wrong nodes. I therefore store festruct.nodecount with the copy and restore only when it is unchanged. Otherwise undoplanemoves leaves the coordinates alone but still returns true, so the button is disabled and the stale copy goes. This guard does not notice a change that keeps the count. In that case Undo sets all nodes of the checked part to their coordinates from before the check, including nodes that another command has moved since.

writecontrols needs attention too. It disables undobutton unconditionally, so starting the command again while its dialog is open would make a kept move unreachable. The same line already does this to a correction whose undo records are still in results. I let the button state follow what is really kept: a plane move, or results.undocount above 0. With neither, the button is disabled as before.

Take FE node 17 at z = 5.0, and suppose a plane check moves it to z = 5.01 and the user answers yes. Under the present lines the working copy is dropped and the Undo button stays disabled, and even id 1833 sent to command() reaches undoendnodes with no undo records, so it returns false and node 17 stays at 5.01. Under the new lines the copy still holds 5.0 for node 17, Undo writes it back, and the button is disabled. If the structure had 400 FE nodes at the yes and has 401 when Undo is pressed, node 17 keeps 5.01 and the undo is dropped.

One thing still has to be checked in the running program. freedurchdrdata redraws only when it deletes a plot, and after an accepted move those plots are already gone. Whether the picture follows the restored coordinates at once therefore depends on restoremovednodes, which probably takes care of it, because the refusal relies on the same call.

A test should accept a move, verify that durchdrdata is empty and undobutton enabled, then send 1833 and compare the coordinates with those from before the check. Further cases are a refused move, which must leave the button disabled, a changed node count, and a call of freedurchdrdata between the yes and the Undo, after which 1833 must change nothing. Calling writecontrols with a kept move, with a kept correction and with neither pins down the button state.

@@ -2,9 +2,9 @@
  * Runs the dialog command that checks surfaces for intersections and lets the user plot, correct
  * or undo what was found. Durchdr either opens the dialog or starts a replay, and command() then
  * maps control ids to actions. The ids that start a check go through the checked lambda, which
- * drops the old state and reads the controls before durchdr_run fills results. The plot,
- * correction and undo ids work on the results left by an earlier action, so the order of calls
- * matters.
+ * drops the old state and reads the controls before durchdr_run fills results. The plot and
+ * correction ids work on the results left by an earlier action, and the undo id on what the last
+ * correction or the last accepted move of nodes kept, so the order of calls matters.
  */
 #include "cpprout/intersection/durchdr.h"
 
@@ -49,6 +49,32 @@
     if (flags[v] >= 1 && flags[v] <= capacity) nodes[flags[v] - 1] = v;
   return count;
 }
+
+// The undo of an accepted move of nodes off a plane: the working copy of that check, whose saved
+// coordinates are those before the move, and the FE node count its node map belongs to. Nothing
+// is kept while the copy has no nodes.
+struct PlaneMoveUndo {
+  DurchdrData copy;
+  int32_t fenodecount = 0;
+};
+PlaneMoveUndo planemoveundo;
+
+// Takes the undo from the working copy, so it must run before that copy is cleared.
+void keepplanemoves() {
+  planemoveundo.copy = durchdrdata;
+  planemoveundo.fenodecount = festruct.nodecount;
+}
+
+// False when no move is kept. With another number of FE nodes the node map may name the wrong
+// nodes: the coordinates then stay as they are, and the caller drops the undo all the same.
+bool undoplanemoves() {
+  if (planemoveundo.copy.nodecount <= 0) return false;
+  if (planemoveundo.fenodecount == festruct.nodecount) {
+    durchdrdata = planemoveundo.copy;
+    restoremovednodes();
+  }
+  return true;
+}
 }  // namespace
 
 CmdDurchdr::CmdDurchdr() {
@@ -59,8 +85,9 @@
 
 void freedurchdrdata() {
   clearsurfacecheckdata();
-  // The shared check data is cleared even if the command object was never created; everything
-  // below needs the object.
+  planemoveundo = PlaneMoveUndo{};
+  // The shared check data and the kept move are cleared even if the command object was never
+  // created; everything below needs the object.
   if (!durchdrcmd) return;
   durchdrcmd->results = SurfaceCheckResults{};
   enablectl(durchdrcmd->undobutton, 0);
@@ -102,7 +129,9 @@
   setctlfloat(distanceedit, options.mindistance);
   setctlfloat(heightedit, options.minheight);
   setctlfloat(enddistanceedit, options.enddistance);
-  enablectl(undobutton, 0);
+  // The command can be started again while its dialog is open and an undo is still kept.
+  const bool canundo = planemoveundo.copy.nodecount > 0 || results.undocount > 0;
+  enablectl(undobutton, canundo ? 1 : 0);
 }
 
 void CmdDurchdr::moveoffplane(int32_t op) {
@@ -111,11 +140,17 @@
   if (moved > 0) {
     char text[200];
     std::snprintf(text, sizeof text, loadtext(63759).c_str(), moved);
-    // Kept when agreed to; otherwise the nodes go back.
-    if (!confirmedtext(text)) restoremovednodes();
+    // Kept when agreed to, with an undo; otherwise the nodes go back at once.
+    if (confirmedtext(text)) {
+      keepplanemoves();
+      enablectl(undobutton, 1);
+    } else {
+      restoremovednodes();
+    }
   } else if (durchdrdata.failed == 0) {
     msgid(63765);
   }
+  // The undo has a copy of its own, so the working copy goes in every case.
   clearsurfacecheckdata();
   deletelistsprefix("durchdr", 1, 1);
 }
@@ -180,9 +215,10 @@
       break;
     case 2104: correct(); break;
     case 1833:
-      if (undoendnodes(results)) {
+      // At most one of the two is kept, because every check drops both before it runs.
+      if (undoplanemoves() || undoendnodes(results)) {
         // Once undone, the results no longer match the model, so they are dropped along with the
-        // plots.
+        // plots and the kept move.
         enablectl(undobutton, 0);
         freedurchdrdata();
       }
